The 2D pass tests hold several of the renderer's rules against just some of the passes they apply to. During an open 3D pass DrawMap, BlendMap and Glow are not tried, and on a lost device DrawMapAt, BlendMap and Glow are not. DrawMapAt's blend factors go unchecked, as do fills of several buffers at once, and whether a pass clears the depth, stencil, alpha test and blending states left by the one before it. Glow is refused only for a narrow viewport, not a low one or an intensity of zero or less. Please cover these cases and keep the existing checks.

The 2D passes share one contract. They refuse to draw while a 3D pass is open or the device is lost, they use the same blending rules, and each starts from a known state. The present tests check these rules on a sample of the passes, so a pass that broke one of them could go unnoticed. I want each rule tried on the passes it governs, without turning the file into a matrix of near-identical tests.

The clearest case is InvisibleOrOutOfPassDrawsNothing. Inside the 3D pass it calls Fill, Blend and DrawMapAt, and after the device loss it calls Fill, Blend and DrawMap. BlendMap appears in neither part. Glow is called once in this test, in the part about invisible passes, and the comment there says that the renderer has no glow buffers. That call therefore says nothing about how Glow behaves in a 3D pass or on a lost device.

Repeating the missing calls in both places would work, but the two lists could drift apart again. I put the full list in one fixture helper, ExpectEveryPassRefused, which asks for all six passes with arguments that would show something and then expects no draws. It does not clear the recorder itself. The caller decides where counting starts, so the 3D case still counts from before Begin3D, as it does now.

For Glow to mean anything in that helper, the renderer needs glow buffers, and a test has to make its map after its last call of Make. That is why I split the test. The invisible cases stay on the default renderer, where Glow without buffers is still checked, and the 3D and lost-device cases become tests of their own. Those two ask for both the stencil and the glow buffer and assert that the glow buffer exists. Without that assertion, a missing buffer would let the Glow call pass for the wrong reason.

The 3D test also gains a positive half. After End3D the same kind of fill returns true and draws once. Without it, a renderer that refused everything from the start would pass. I clear the recorder before that fill so that its count covers the fill alone. I do not add the matching half for a lost device, because coming back from a loss involves a device reset, which is a subject of its own and not a rule of the 2D passes.

The blending test compares the factors after Blend and after DrawMap for each of its six rows. DrawMapAt takes the same dissolve, additive and multiply arguments, and the renderer's interface describes one set of blend modes for the 2D operations. Calling it between the other two and comparing with the same expected value is enough. The total goes from 12 draws to 18, and the comment that explains the number has to change with it. I leave BlendMap out of this table because its argument is an amount that runs the other way from a dissolve.

The fill table says in its own comment that one buffer is chosen at a time. Combined fills are the natural next rows. With all three buffers chosen, the colour is written, so blending is off whether or not the device has write masks. With depth and stencil but no colour, a device with masks turns the colour writes off, and a device without them blends with zero and one, which keeps the old colour. A stencil fill without masks follows the same rule and was missing as well. Every new row expects one draw, so a fill that went over the viewport once per buffer would fail.

StencilFillNeedsAStencilBuffer already shows that a fill of depth and stencil draws once when there is no stencil buffer, but it does not look at the states. I add that the depth test is on and the stencil test is off after that fill. I also add the same request with colour in place of depth, which should bring the count from 1 to 2 and again leave the stencil test off.

State carried over from one pass to the next is a different kind of gap. A pass that forgot to switch something off would still look right if it ran on a device where nothing had been switched on. I therefore add a test that runs passes in sequence on one renderer. For each of Fill, Blend, DrawMap and DrawMapAt it first draws a fill of depth and stencil, confirms that both tests are on, draws the pass, and expects both to be off.

The second half of that loop does the same with an additive BlendMap at amount 0.25, which leaves the alpha test and blending on. The pass that follows is opaque, so it must leave the alpha test off and blending disabled. I check the states before the pass as well as after it. Otherwise the test could pass only because the first pass never switched anything on. Four draws per pass over four passes make 16, and the loop ends by checking that total.

The texture stage deserves the same treatment, but one loop does not fit it, since each pass wants something different there. After the loop I follow a single chain. BlendMap takes alpha from the texture, DrawMap must take it from the vertices again, and a colour fill must then disable the stage and use a vertex format without texture coordinates. I use std::function for the table of passes, and the file should include its header itself instead of relying on another header to bring it in.

The glow test ends with one refused viewport, 7 x 60 at intensity 1. Two other conditions deserve a check: the low viewport, and the intensity, which the renderer's interface says must be above 0. I move that ending into a table of its own. The 7 x 60 case stays, and 60 x 7 joins it with 0 draws expected, because an eighth of 7 in whole numbers is 0 in either direction. At 8 x 8 the eighth is one pixel each way, so the three passes run and the table expects 3 draws. That row pins the boundary, which a test of refusals alone cannot do.

For the intensity, the same table keeps the viewport at 100 x 60 and varies only the strength. An intensity of 0 and one of -1 must draw nothing, while 0.01 must still give 3 draws. An implementation that treated a faint glow as none would fail the last of these. I leave a NaN intensity out, since I would first have to check how Glow treats it before writing an expectation.

These tests rest on the contract in the renderer's interface and on the outcomes that the existing checks already expect. What I infer is that every pass goes through the same opening and state setup, which is probably so. If one of them does not, the new cases are the place where it would show. The opening comment of the file also has to describe the sequence test and say that the last three tests concern the glow, since it now speaks of the last two.

@@ -2,11 +2,13 @@
  * Checks the renderer's 2D passes (fill, blend, maps and glow) on a fake device, by counting draws
  * and reading the states they leave. SetUp makes a renderer with a stencil buffer; a test that
  * needs other flags or capabilities calls Make again. Most tests run a table of cases and compare
- * blend factors, stages and samplers after each draw. The last two work out the glow's weights and
- * follow its passes from buffer to buffer.
+ * blend factors, stages and samplers after each draw. One runs the passes after each other on one
+ * device, where a pass finds the states of the one before it. The last three work out the glow's
+ * weights, follow its passes from buffer to buffer and find when it draws at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "renderer/d3d_texture.h"
@@ -32,6 +34,20 @@
 
   uint32 State(gfx_rs_e _state) { return Device()->GetState().render[uint(_state)]; }
   size_t Draws() { return Recorder().Count("DrawPrimitiveUP"); }
+  // Asks once for every 2D pass, with arguments that would show something, where none may draw.
+  // Fill reports the refusal by returning false; the other passes return nothing, so the draw
+  // count has to show it.
+  void ExpectEveryPassRefused(still_map_c& _map)
+  {
+    const vector3_c grey(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(renderer->Fill(grey, 0, true, true, true));
+    renderer->Blend(grey, 0.0f, false, false);
+    renderer->DrawMap(_map, 0.0f, false, false);
+    renderer->DrawMapAt(_map, 0, 0, 0.0f, false, false);
+    renderer->BlendMap(_map, grey, 1.0f, false, false);
+    renderer->Glow(1.0f);
+    EXPECT_EQ(Draws(), 0u);
+  }
   // The flare map: 32 x 32 with mipmaps.
   std::unique_ptr<still_map_c> FlareMap(int _size = 32)
   {
@@ -67,8 +83,9 @@
     uint32 blending, source, destination;
   };
   const uint32 all = 0xF;
-  // One buffer is chosen at a time, and the last row chooses none: Fill then returns false and
-  // draws nothing. A fill that leaves the colour alone turns the colour writes off for its draw,
+  // One buffer at a time comes first, then several in one fill, which still takes a single draw.
+  // The last row chooses none: Fill then returns false and draws nothing.
+  // A fill that leaves the colour alone turns the colour writes off for its draw,
   // if the device has write masks.
   const case_t cases[] = {
     {true, false, false, true, true, all, 0, 0, 0},
@@ -76,6 +93,11 @@
     // Without write masks the colour is kept by blending it onto itself.
     {false, true, false, false, true, all, 1, B(gfx_blend_e::zero), B(gfx_blend_e::one)},
     {false, false, true, true, true, 0, 0, 0, 0},
+    {false, false, true, false, true, all, 1, B(gfx_blend_e::zero), B(gfx_blend_e::one)},
+    {true, true, true, true, true, all, 0, 0, 0},
+    {true, true, true, false, true, all, 0, 0, 0},
+    {false, true, true, true, true, 0, 0, 0, 0},
+    {false, true, true, false, true, all, 1, B(gfx_blend_e::zero), B(gfx_blend_e::one)},
     {false, false, false, true, false, all, 0, 0, 0},
   };
   for (const case_t& c : cases) {
@@ -128,6 +150,12 @@
   EXPECT_EQ(Draws(), 0u);
   EXPECT_TRUE(renderer->Fill(vector3_c(), 1, false, true, true));
   EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(State(gfx_rs_e::z_enable), uint32(gfx_zbuffer_e::on));
+  EXPECT_EQ(State(gfx_rs_e::stencil_enable), 0u);
+  // The colour is filled without the stencil in the same way.
+  EXPECT_TRUE(renderer->Fill(vector3_c(), 1, true, false, true));
+  EXPECT_EQ(Draws(), 2u);
+  EXPECT_EQ(State(gfx_rs_e::stencil_enable), 0u);
 }
 
 TEST_F(D3dRenderer2d, BlendFactorsFollowOpacityAndFlags)
@@ -153,15 +181,17 @@
     SCOPED_TRACE(testing::Message() << c.dissolve << c.additive << c.multiply);
     renderer->Blend(vector3_c(0.2f, 0.4f, 0.6f), c.dissolve, c.additive, c.multiply);
     EXPECT_EQ(Blending(), c.expected);
+    renderer->DrawMapAt(*map, 0, 0, c.dissolve, c.additive, c.multiply);
+    EXPECT_EQ(Blending(), c.expected);
     renderer->DrawMap(*map, c.dissolve, c.additive, c.multiply);
     EXPECT_EQ(Blending(), c.expected);
   }
-  // Blend and DrawMap must choose the same factors, so each of the six rows draws twice, 12 draws
-  // in all.
-  EXPECT_EQ(Draws(), 2 * std::size(cases));
-}
-
-TEST_F(D3dRenderer2d, InvisibleOrOutOfPassDrawsNothing)
+  // Blend, DrawMapAt and DrawMap must choose the same factors, so each of the six rows draws three
+  // times, 18 draws in all.
+  EXPECT_EQ(Draws(), 3 * std::size(cases));
+}
+
+TEST_F(D3dRenderer2d, InvisibleDrawsNothing)
 {
   auto map = FlareMap();
   const vector3_c grey(0.5f, 0.5f, 0.5f);
@@ -175,28 +205,36 @@
   renderer->Blend(grey, std::numeric_limits<float>::quiet_NaN(), false, false);
   renderer->Glow(1.0f);  // no glow buffers
   EXPECT_EQ(Draws(), 0u);
-
-  // Inside the 3D pass the 2D passes wait.
+}
+
+TEST_F(D3dRenderer2d, EveryPassWaitsForTheEndOfThe3DPass)
+{
+  // With glow buffers, so that it is the 3D pass that stops Glow and not the want of them.
+  Make(render_config_stencil_buffer | render_config_glow_buffer);
+  ASSERT_NE(renderer->GetGlowBuffer(), nullptr);
+  auto map = FlareMap();
   camera_c camera("Camera");
   ASSERT_TRUE(renderer->Begin3D(d3d_scene_state_t(), camera, {}, nullptr));
-  // Fill reports the refusal by returning false; the other passes return nothing, so the draw
-  // count has to show it.
-  EXPECT_FALSE(renderer->Fill(grey, 0, true, true, true));
-  renderer->Blend(grey, 0.0f, false, false);
-  renderer->DrawMapAt(*map, 0, 0, 0.0f, false, false);
-  EXPECT_EQ(Draws(), 0u);
+  ExpectEveryPassRefused(*map);
   renderer->End3D();
-
+  // Closing the 3D pass is all it takes to draw again.
+  Recorder().Clear();
+  EXPECT_TRUE(renderer->Fill(vector3_c(0.5f, 0.5f, 0.5f), 0, true, true, true));
+  EXPECT_EQ(Draws(), 1u);
+}
+
+TEST_F(D3dRenderer2d, LostDeviceRefusesEveryPass)
+{
+  Make(render_config_stencil_buffer | render_config_glow_buffer);
+  ASSERT_NE(renderer->GetGlowBuffer(), nullptr);
+  auto map = FlareMap();
   Device()->InjectDeviceLoss();
   renderer->Swap();
   // Makes sure the loss has been noticed, as otherwise the checks below would not be about a lost
   // device.
   ASSERT_TRUE(renderer->IsDeviceLost());
   Recorder().Clear();
-  EXPECT_FALSE(renderer->Fill(grey, 0, true, true, true));
-  renderer->Blend(grey, 0.0f, false, false);
-  renderer->DrawMap(*map, 0.0f, false, false);
-  EXPECT_EQ(Draws(), 0u);
+  ExpectEveryPassRefused(*map);
 }
 
 TEST_F(D3dRenderer2d, MapStagesAndSamplers)
@@ -240,6 +278,52 @@
   EXPECT_EQ(Blending(), (blending_t{1, B(gfx_blend_e::dest_color), B(gfx_blend_e::one)}));
   // One draw each from DrawMap and DrawMapAt, and two from BlendMap.
   EXPECT_EQ(Draws(), 3u + 1u);
+}
+
+TEST_F(D3dRenderer2d, PassesUndoTheStatesOfThePassBefore)
+{
+  auto map = FlareMap();
+  const vector3_c grey(0.5f, 0.5f, 0.5f);
+  struct case_t {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // All opaque and without depth or stencil, so each needs the tests and the blending off.
+  const case_t cases[] = {
+    {"Fill", [&] { renderer->Fill(grey, 0, true, false, false); }},
+    {"Blend", [&] { renderer->Blend(grey, 0.0f, false, false); }},
+    {"DrawMap", [&] { renderer->DrawMap(*map, 0.0f, false, false); }},
+    {"DrawMapAt", [&] { renderer->DrawMapAt(*map, 0, 0, 0.0f, false, false); }},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fill of depth and stencil leaves both tests on.
+    EXPECT_TRUE(renderer->Fill(grey, 7, false, true, true));
+    EXPECT_EQ(State(gfx_rs_e::z_enable), uint32(gfx_zbuffer_e::on));
+    EXPECT_EQ(State(gfx_rs_e::stencil_enable), 1u);
+    c.draw();
+    EXPECT_EQ(State(gfx_rs_e::z_enable), uint32(gfx_zbuffer_e::off));
+    EXPECT_EQ(State(gfx_rs_e::stencil_enable), 0u);
+
+    // An additive BlendMap leaves the alpha test and the blending on.
+    renderer->BlendMap(*map, grey, 0.25f, true, false);
+    EXPECT_EQ(State(gfx_rs_e::alpha_test_enable), 1u);
+    EXPECT_EQ(State(gfx_rs_e::alpha_blend_enable), 1u);
+    c.draw();
+    EXPECT_EQ(State(gfx_rs_e::alpha_test_enable), 0u);
+    EXPECT_EQ(Blending(), (blending_t{0, 0, 0}));
+  }
+  EXPECT_EQ(Draws(), 4 * std::size(cases));
+
+  // The stage goes from the texture's alpha to that of the vertices, and then off for a fill.
+  const auto& state = Device()->GetState();
+  renderer->BlendMap(*map, grey, 0.25f, false, false);
+  EXPECT_EQ(state.stage[0][uint(gfx_tss_e::alpha_arg1)], uint32(gfx_ta_texture));
+  renderer->DrawMap(*map, 0.0f, false, false);
+  EXPECT_EQ(state.stage[0][uint(gfx_tss_e::alpha_arg1)], uint32(gfx_ta_diffuse));
+  EXPECT_TRUE(renderer->Fill(grey, 0, true, false, false));
+  EXPECT_EQ(state.stage[0][uint(gfx_tss_e::color_op)], uint32(gfx_texture_op_e::disable));
+  EXPECT_EQ(state.fvf, uint(gfx_fvf_xyzrhw | gfx_fvf_diffuse));
 }
 
 TEST_F(D3dRenderer2d, MapAtClipsOnlyWhenItLeavesTheViewport)
@@ -346,10 +430,33 @@
   EXPECT_EQ(state.sampler[0][uint(gfx_samp_e::mag_filter)], uint32(gfx_filter_e::linear));
   EXPECT_EQ(state.fvf, uint(gfx_fvf_xyzrhw | GfxFvfTexCount(1)));
   EXPECT_EQ(State(gfx_rs_e::color_vertex), 0u);
-
-  // A viewport under eight pixels has nothing to blur.
-  renderer->SetViewport(0, 0, 7, 60, 1.0f);
-  Recorder().Clear();
-  renderer->Glow(1.0f);
-  EXPECT_EQ(Draws(), 0u);
-}
+}
+
+TEST_F(D3dRenderer2d, GlowNeedsIntensityAndEightPixelsEachWay)
+{
+  Make(render_config_glow_buffer);
+  ASSERT_NE(renderer->GetGlowBuffer(), nullptr);
+  struct case_t {
+    int width, height;
+    float intensity;
+    size_t draws;
+  };
+  // The small picture is an eighth of the viewport in whole numbers: under eight pixels either way
+  // there is nothing to blur, and eight leave one pixel, which takes the three passes like any
+  // other size. Any intensity above 0 draws, however faint.
+  const case_t cases[] = {
+    {7, 60, 1.0f, 0},
+    {60, 7, 1.0f, 0},
+    {8, 8, 1.0f, 3},
+    {100, 60, 0.0f, 0},
+    {100, 60, -1.0f, 0},
+    {100, 60, 0.01f, 3},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.intensity);
+    renderer->SetViewport(0, 0, c.width, c.height, 1.0f);
+    Recorder().Clear();
+    renderer->Glow(c.intensity);
+    EXPECT_EQ(Draws(), c.draws);
+  }
+}
